The MD5 tests check the handle interface only through its hex text. The 16 raw bytes that Finish can also produce are never looked at, so wrong bytes there would go unnoticed. Please cover raw output from Finish, raw-only and hex-only output from the one-call function, and a refused length leaving a raw buffer unchanged. Appends are also always cut into equal pieces with a shorter last one, and one handle is in use at a time. Uneven two-part appends and several handles fed in turn should be checked against the RFC 1321 digests too.

Common_Md5_Finish has two outputs, a 16-byte digest and a 33-character hex string, and either may be null. Incremental passes nullptr for the first and reads only the second. The test that finishes twice also compares hex text alone. The byte output of the handle interface is therefore compiled but never checked, although a program that stores or compares digests may well use exactly that form.

A concrete input shows the gap. For "abc" the hex text is 900150983cd24fb0d6963f7d28e17f72, so the first four raw bytes must be 0x90, 0x01, 0x50 and 0x98. Suppose Finish wrote them in reverse order as 0x98, 0x50, 0x01 and 0x90 while still formatting the hex correctly. With the present lines that mistake passes, because no buffer is handed over for the bytes. With the new lines the bytes are printed as 98500190 at the start, and the comparison with the expected text fails.

The one-call function is better off, since the suite test already asks for both outputs and prints the bytes as lowercase pairs. However, it asks for both together. The two calls where exactly one output is null and the data is valid are missing, and those are the cases in which an implementation has to cope with a null pointer on a successful path. I add both of them beside the existing comparison, where the expected digest is at hand.

The printing loop in that test is what I need in the other tests as well, so I move it into a helper, ToHex, which takes the 16 bytes and returns a std::string. The existing comparison stays just as strict, because it still formats each byte with "%02x" and compares the full text. An alternative is to keep the expected digests as byte arrays and use memcmp, but then every vector would need a second spelling, and a failure would report far less than two readable strings do.

For Incremental I want to keep what it checks today, namely that a first Finish with only the hex buffer works. Passing both buffers in that call would be shorter, but it would quietly lose the hex-only first call. Instead a second Finish asks for the bytes alone, and the result has to agree with the hex text. That relies on Finish being repeatable, which the finish-twice test already requires for the hex form. Its comment has to mention the second call, since it currently describes a single Finish without a byte buffer.

This leaves one order uncovered, which is a first Finish that asks for the bytes alone. The padding has to happen in that call too, and not only when hex is wanted. The new split test takes this path for every input, so both kinds of first call are checked against known digests.

The second weakness is the shape of the appends. Incremental cuts data into equal pieces with a shorter last one, so 10 bytes in pieces of 3 go as 3, 3, 3 and 1. A later append is then never longer than the one before it. Splitting 10 bytes into 4 and 6 cannot be expressed with any piece size, yet a short header followed by a longer body is a very ordinary way to feed a digest.

Take an 80-byte input cut after 10 bytes. The first append leaves 10 bytes waiting, and the second brings 70, of which 54 complete the 64-byte block and 16 remain for the padding stage. Under the present lines this sequence is not produced at all. Under the new lines the cut moves through each position from 0 to 80, which gives 81 splits of that input, and all of them must yield the same digest as the suite states. I prefer this exhaustive sweep to a handful of chosen cuts, because the inputs are short and the loop needs no argument about which positions are interesting.

The two ends of the sweep are deliberate. At cut 0 the first append has length 0, and at the full length the second one has. The header says that such a length feeds nothing, and the finish-twice test already expects 0 as the return value, so no special case is needed. The empty input simply gets two empty appends.

The third gap is that each handle lives alone. If the state or the block buffer were accidentally shared between contexts, tests that create, feed, finish and destroy one handle before starting the next would not reveal it. The new test opens one handle per suite entry and feeds them in turn, 9 bytes per round. An 80-byte input then takes eight pieces of 9 and a last piece of 8, while shorter inputs drop out of the rounds earlier. I choose 9 because it does not divide 64, so a long input has a piece that straddles the block boundary while other handles are active. Each handle is then finished with both outputs and destroyed before the next one is finished, which also checks that destroying one context leaves the remaining ones usable.

After a finished context refuses the append of "x", the test currently ends. I add a Finish that asks for the bytes and compares them with the earlier hex text. A refusal that returned -1 but had already changed the context would show up there. This follows from the two rules the test already holds, that more data is refused and that Finish may repeat.

For bad arguments, the zero-length check proves that the hex buffer keeps its text, but it passes no byte buffer. I fill 16 bytes with 0xa5, call the one-call function with length 0 and with length -1, and require the bytes to be unchanged afterwards. The header gives -1 for any length that is not positive, so the negative case is documented behaviour. A fill pattern is better than zeros here, because a buffer cleared on failure would otherwise look untouched.

The helper uses std::snprintf and the rounds use std::min, so I include cstdio and algorithm directly instead of relying on gtest to bring them in. All expected digests come from the suite already in place or from output compared with it, so I introduce no new constant that somebody would have to verify. The module itself needs no change, and the extra running time should be small, since the new loops work only on the short suite inputs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Prints the raw digest bytes as lowercase pairs, the form of the hex output. Each snprintf of
+// size 3 writes two digits and a terminator that the next pair overwrites.
+std::string ToHex(const unsigned char *digest) {
+    char hex[COMMON_MD5_HEX_LEN];
+    for (int i = 0; i < COMMON_MD5_DIGEST_LEN; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 // Feeds data in pieces of the given size with a shorter last piece, so 10 bytes in pieces of 3 go
 // as 3, 3, 3, 1. An empty string appends nothing and goes straight to Finish, which gets only the
-// hex buffer and no byte buffer.
+// hex buffer and no byte buffer. A second Finish gets only the byte buffer and must agree.
 std::string Incremental(const std::string &data, size_t piece) {
     CommonMd5Handle md5 = nullptr;
     EXPECT_EQ(Common_Md5_Create(&md5), 0);
@@ -45,6 +56,9 @@
     }
     char hex[COMMON_MD5_HEX_LEN];
     EXPECT_EQ(Common_Md5_Finish(md5, nullptr, hex), 0);
+    unsigned char digest[COMMON_MD5_DIGEST_LEN] = {};
+    EXPECT_EQ(Common_Md5_Finish(md5, digest, nullptr), 0);
+    EXPECT_EQ(ToHex(digest), hex);
     EXPECT_EQ(Common_Md5_Destroy(&md5), 0);
     // Destroy is expected to set the caller's handle to null.
     EXPECT_EQ(md5, nullptr);
@@ -67,13 +81,15 @@
         unsigned char digest[COMMON_MD5_DIGEST_LEN];
         ASSERT_EQ(Common_Md5_Simply(data.data(), static_cast<int>(data.size()), digest, hex), 0);
         EXPECT_STREQ(hex, v.digest);
-        char fromBytes[COMMON_MD5_HEX_LEN];
-        // Printing the raw bytes as lowercase pairs must give the same text as the hex output.
-        // Each snprintf of size 3 writes two digits and a terminator that the next pair
-        // overwrites.
-        for (int i = 0; i < COMMON_MD5_DIGEST_LEN; ++i)
-            std::snprintf(fromBytes + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(fromBytes, v.digest);
+        EXPECT_EQ(ToHex(digest), v.digest);
+        // Either output may be left out, and the other must still be complete.
+        const int len = static_cast<int>(data.size());
+        unsigned char onlyBytes[COMMON_MD5_DIGEST_LEN];
+        ASSERT_EQ(Common_Md5_Simply(data.data(), len, onlyBytes, nullptr), 0);
+        EXPECT_EQ(ToHex(onlyBytes), v.digest);
+        char onlyHex[COMMON_MD5_HEX_LEN];
+        ASSERT_EQ(Common_Md5_Simply(data.data(), len, nullptr, onlyHex), 0);
+        EXPECT_STREQ(onlyHex, v.digest);
     }
 }
 
@@ -98,6 +114,57 @@
     }
 }
 
+TEST(Md5, EverySplitIntoTwoAppendsGivesTheSameBytes) {
+    for (const auto &v : kRfc1321) {
+        const std::string data = v.input;
+        // Unlike Incremental, this also puts a short append before a longer one. The first and the
+        // last cut leave one of the two appends empty.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            CommonMd5Handle md5 = nullptr;
+            ASSERT_EQ(Common_Md5_Create(&md5), 0);
+            EXPECT_EQ(Common_Md5_Append(md5, data.data(), static_cast<int>(cut)), 0);
+            EXPECT_EQ(
+                Common_Md5_Append(md5, data.data() + cut, static_cast<int>(data.size() - cut)), 0);
+            unsigned char digest[COMMON_MD5_DIGEST_LEN] = {};
+            // The first Finish asks for the bytes alone.
+            EXPECT_EQ(Common_Md5_Finish(md5, digest, nullptr), 0);
+            EXPECT_EQ(ToHex(digest), v.digest) << '"' << data << "\" cut at " << cut;
+            EXPECT_EQ(Common_Md5_Destroy(&md5), 0);
+        }
+    }
+}
+
+TEST(Md5, HandlesFedInTurnDoNotMix) {
+    std::vector<CommonMd5Handle> handles;
+    for (size_t i = 0; i < std::size(kRfc1321); ++i) {
+        CommonMd5Handle md5 = nullptr;
+        ASSERT_EQ(Common_Md5_Create(&md5), 0);
+        handles.push_back(md5);
+    }
+    // Each round gives every handle the next piece of its own input, until all inputs are used up.
+    const size_t piece = 9;
+    bool fed = true;
+    for (size_t at = 0; fed; at += piece) {
+        fed = false;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const std::string data = kRfc1321[i].input;
+            if (at >= data.size()) continue;
+            size_t n = std::min(piece, data.size() - at);
+            EXPECT_EQ(Common_Md5_Append(handles[i], data.data() + at, static_cast<int>(n)), 0);
+            fed = true;
+        }
+    }
+    // Destroying one handle must leave those after it usable.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        unsigned char digest[COMMON_MD5_DIGEST_LEN] = {};
+        char hex[COMMON_MD5_HEX_LEN] = "";
+        EXPECT_EQ(Common_Md5_Finish(handles[i], digest, hex), 0);
+        EXPECT_STREQ(hex, kRfc1321[i].digest);
+        EXPECT_EQ(ToHex(digest), kRfc1321[i].digest);
+        EXPECT_EQ(Common_Md5_Destroy(&handles[i]), 0);
+    }
+}
+
 TEST(Md5, FinishTwiceGivesTheSameDigestAndRefusesMoreData) {
     CommonMd5Handle md5 = nullptr;
     ASSERT_EQ(Common_Md5_Create(&md5), 0);
@@ -110,6 +177,10 @@
     EXPECT_STREQ(first, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_STREQ(second, first);
     EXPECT_EQ(Common_Md5_Append(md5, "x", 1), -1);
+    // The refused byte leaves the digest alone, and a repeat may ask for the raw bytes instead.
+    unsigned char digest[COMMON_MD5_DIGEST_LEN] = {};
+    ASSERT_EQ(Common_Md5_Finish(md5, digest, nullptr), 0);
+    EXPECT_EQ(ToHex(digest), first);
     Common_Md5_Destroy(&md5);
 }
 
@@ -118,6 +189,13 @@
     // A zero length fails before anything is written, as the unchanged hex buffer shows.
     EXPECT_EQ(Common_Md5_Simply("abc", 0, nullptr, hex), -1);
     EXPECT_STREQ(hex, "untouched");
+    // The same holds for the byte buffer, and for a negative length.
+    unsigned char digest[COMMON_MD5_DIGEST_LEN];
+    std::memset(digest, 0xa5, sizeof(digest));
+    const std::string before = ToHex(digest);
+    EXPECT_EQ(Common_Md5_Simply("abc", 0, digest, nullptr), -1);
+    EXPECT_EQ(Common_Md5_Simply("abc", -1, digest, nullptr), -1);
+    EXPECT_EQ(ToHex(digest), before);
     EXPECT_EQ(Common_Md5_Simply(nullptr, 3, nullptr, hex), -1);
     EXPECT_EQ(Common_Md5_Simply("abc", 3, nullptr, nullptr), -1);
     EXPECT_EQ(Common_Md5_Create(nullptr), -1);
